ReadVolumeLabel takes the volume name only from the $Volume record in $MFT. When that record is unreadable, damaged or cannot be located, the label is lost, although $MFTMirr normally holds a second copy of the same record and the boot sector says where it lies. On damaged volumes, a label is one of the few things that tells users which partition they are looking at. In those cases the label should come from $MFTMirr, and the call should then report success. A valid $Volume record in $MFT without a name must still count as unlabelled.

ReadVolumeLabel computes one position from GetMFTCluster, reads the sectors there and hands the bytes to GetVolumeNameFromFileRecord. If ReadSectors fails it returns false. If the read succeeds it returns true, whatever the bytes were. So the label depends on one copy of record 3, in the part of the disk that a damaged volume may well have lost.

NTFS keeps the first records of $MFT a second time in $MFTMirr, and record 3 is among them. CNTFSDBR already offers GetMFTMirrCluster next to GetMFTCluster, so everything needed to find the second copy is at hand. Inside the mirror the record lies at the same offset as in $MFT, three record lengths from the start, so the existing arithmetic applies once the starting cluster becomes a parameter.

The harder question is when to turn to the mirror. GetVolumeNameFromFileRecord returns void and leaves pszOut untouched both when the record is not a valid $Volume record and when it is valid but has no $VOLUME_NAME. These two cases need different answers. A valid record without a name means that the volume has no label, and looking further could bring back an old name from a mirror that was not updated. A record that fails the checks says nothing about the label, so there the mirror should be asked.

I therefore want the inner code to say what it found. A small enum with four states covers it: kUnread when the copy could not be located or read, kForeign when the bytes are not a valid $Volume record, kUnnamed when the record is valid but has no usable name, and kNamed when the name is in the buffer. The alternative is to look at pszOut after the first attempt and try again if it is empty. That rests on the caller having zeroed the buffer, and it cannot tell an unlabelled volume from a damaged record, so I reject it.

GetVolumeNameFromFileRecord has other callers in the tree builders and the partition search, which pass record bytes they already hold and have no device to offer. Its signature and behaviour have to stay as they are. I move its body into TakeVolumeName, which returns the state, and leave the public function as a thin wrapper that keeps the null check on pszOut and ignores the result. The checks run in the same order, so those callers get what they get today.

Locating and reading move into ReadVolumeRecordCopy, which takes the table's starting cluster. The guard against a wrapping sector number goes with them, so the mirror's cluster, which also comes from disk, is checked exactly as the $MFT cluster is. Each copy gets its own buffer, so bytes from a failed first attempt cannot leak into the second.

Take the geometry from the comment: 1024-byte records, 8-sector clusters, $MFT at cluster 4 and a partition starting at 2048. The record is read from sector 2086. If that area reads as zeros, the present code returns true and writes nothing. Suppose the mirror starts at cluster 2. The new code finds the first copy kForeign, computes 2048 + 16 + 6 = 2070, reads the two sectors there and writes the name if that copy is intact. The result is still true, but now the buffer holds the label.

If ReadSectors fails at 2086 instead, the present code returns false at once. With the new code the first state is kUnread, the mirror at 2070 is tried, and a valid $Volume record there makes the call return true. The same happens when the $MFT cluster is so large that the wrap guard refuses it: today that ends the call, while afterwards a sane mirror cluster can still supply the label.

The return value needs care. When the $MFT copy was read, the result is true today even without a name, and I keep that, including for a kForeign copy whose mirror gives nothing either. When the $MFT copy was kUnread, the result becomes true only if the mirror holds a valid $Volume record, named or not. Reading arbitrary bytes at the mirror's position does not count as success, so a volume with neither copy usable still reports false after a failed first read. If the record size or the cluster size is 0, both attempts end as kUnread and the result is false as before.

The cost is at most one more short read, and only when the first copy gave no valid $Volume record; a healthy volume, labelled or not, is read exactly once. If the mirror cluster is 0 or nonsense, the bytes there should fail the same record checks and nothing is written. The analysis step that fills its volume label ignores the returned value, so it benefits without any change. The comment at the declaration speaks of $MFT alone and deserves a matching word later, but nothing depends on it.

Tests should build an image with both copies and pin down these cases: a zeroed $MFT record with an intact mirror gives the mirror's name and true; a failing read at the $MFT position gives the same; a valid but unnamed $MFT record next to a named mirror leaves the buffer untouched and returns true; and a failed first read with a zeroed mirror returns false. A case with 256-byte records, where the record starts in the middle of a sector, is worth running against the mirror too.

@@ -1,9 +1,10 @@
 /*
  * Locates the $Volume file record of an NTFS volume from the geometry in its boot sector, reads
  * the whole sectors that hold it, and turns its resident $VOLUME_NAME value into a UTF-8 label
- * that fits the caller's buffer. ReadVolumeLabel works out where the record lies and does the
- * read. It then passes the record bytes to GetVolumeNameFromFileRecord, which checks the record,
- * converts the name from UTF-16 little-endian and trims it.
+ * that fits the caller's buffer. ReadVolumeLabel tries the copy in $MFT first and, when that one
+ * cannot be read or is no valid $Volume record, the copy in $MFTMirr. ReadVolumeRecordCopy
+ * locates and reads one copy; TakeVolumeName checks the record, converts the name from UTF-16
+ * little-endian and trims it.
  */
 #include "NTFSVolumeLabelReader.h"
 
@@ -23,6 +24,10 @@
 
 using ntfs::kVolumeRecordNumber;
 
+// What a copy of record 3 gave: it could not be located or read, it is no valid $Volume record,
+// it is one without a usable name, or its name is in the caller's buffer.
+enum class VolumeRecordState { kUnread, kForeign, kUnnamed, kNamed };
+
 // Length of the longest prefix of a UTF-8 text that fits nMax bytes without splitting a
 // character.
 size_t FitUtf8(const std::string& strText, size_t nMax)
@@ -38,22 +43,20 @@
     return n;
 }
 
-} // namespace
-
-void GetVolumeNameFromFileRecord(uint8_t* pRecord, size_t nLength, char* pszOut)
+// Writes the record's volume name into pszOut, which is left untouched unless the result is
+// kNamed.
+VolumeRecordState TakeVolumeName(uint8_t* pRecord, size_t nLength, char* pszOut)
 {
-    if (pszOut == nullptr)
-        return;
     const CFileRecordHolder holder(pRecord, nLength, false);
     if (!holder.IsValid() || !IsVolumeFileRecord(holder))
-        return;
+        return VolumeRecordState::kForeign;
     const uint8_t* pAttr = holder.FindAttribute(NTFS_ATTR_VOLUME_NAME, 0);
     if (pAttr == nullptr)
-        return;
+        return VolumeRecordState::kUnnamed;
     uint32_t nValueLength = 0;
     const uint8_t* pValue = GetResidentValue(pAttr, &nValueLength);
     if (pValue == nullptr)
-        return;
+        return VolumeRecordState::kUnnamed;
     std::u16string units;
     // Only whole 16-bit units are read, so an odd final byte of the value is ignored.
     for (uint32_t i = 0; i + 1 < nValueLength; i += 2)
@@ -64,27 +67,28 @@
     // nCopy is at most 99, so the terminator lands no later than the last byte of the 100-byte
     // buffer.
     pszOut[nCopy] = 0;
+    return VolumeRecordState::kNamed;
 }
 
-bool CNTFSVolumeLabelReader::ReadVolumeLabel(uint64_t ullPartitionStart, const CNTFSDBR* pDBR, char* pszOut)
+// Reads record 3 of the table that starts at ullTableCluster ($MFT or $MFTMirr) and takes its
+// name.
+VolumeRecordState ReadVolumeRecordCopy(IStorageDevice* pDevice, uint64_t ullPartitionStart, const CNTFSDBR* pDBR,
+                                       uint64_t ullTableCluster, char* pszOut)
 {
-    if (m_pDevice == nullptr || pDBR == nullptr || pszOut == nullptr)
-        return false;
     const uint64_t ullRecordBytes = pDBR->GetFileRecordSize();
     const uint64_t ullClusterSectors = pDBR->GetSectorsPerCluster();
-    const uint64_t ullMFTCluster = pDBR->GetMFTCluster();
     if (ullRecordBytes == 0 || ullClusterSectors == 0)
-        return false;
-    // The $MFT cluster comes from disk: its sector must not wrap around.
-    if (ullMFTCluster > (UINT64_MAX - ullPartitionStart) / ullClusterSectors / 2)
-        return false;
-    // Record 3 lies at 3 record lengths into the first run of $MFT; with records smaller than a
-    // sector it starts inside one.
+        return VolumeRecordState::kUnread;
+    // The table's cluster comes from disk: its sector must not wrap around.
+    if (ullTableCluster > (UINT64_MAX - ullPartitionStart) / ullClusterSectors / 2)
+        return VolumeRecordState::kUnread;
+    // Record 3 lies at 3 record lengths into the first run of either table; with records smaller
+    // than a sector it starts inside one.
     const uint64_t ullOffset = kVolumeRecordNumber * ullRecordBytes;
     // With 512-byte units, 1024-byte records, 8-sector clusters, $MFT at cluster 4 and a partition
     // starting at 2048, the record starts at sector 2048 + 32 + 6 = 2086 with nInSector 0. With
     // 256-byte records it starts at sector +1 with nInSector 256.
-    const uint64_t ullSector = ullPartitionStart + ullMFTCluster * ullClusterSectors + ullOffset / STORAGE_UNIT_BYTES;
+    const uint64_t ullSector = ullPartitionStart + ullTableCluster * ullClusterSectors + ullOffset / STORAGE_UNIT_BYTES;
     const size_t nInSector = static_cast<size_t>(ullOffset % STORAGE_UNIT_BYTES);
     // The count rounds up the span from the record's offset inside its first sector to the
     // record's end. For 256 bytes at offset 256 this gives (256 + 256 + 511) / 512 = 1 sector, and
@@ -92,9 +96,33 @@
     const uint64_t ullSectors = (nInSector + ullRecordBytes + STORAGE_UNIT_BYTES - 1) / STORAGE_UNIT_BYTES;
 
     std::vector<uint8_t, CEngineAllocator<uint8_t>> buffer(static_cast<size_t>(ullSectors) * STORAGE_UNIT_BYTES, 0);
-    if (!m_pDevice->ReadSectors(buffer.data(), ullSector, ullSectors))
+    if (!pDevice->ReadSectors(buffer.data(), ullSector, ullSectors))
+        return VolumeRecordState::kUnread;
+    return TakeVolumeName(buffer.data() + nInSector, static_cast<size_t>(ullRecordBytes), pszOut);
+}
+
+} // namespace
+
+void GetVolumeNameFromFileRecord(uint8_t* pRecord, size_t nLength, char* pszOut)
+{
+    if (pszOut != nullptr)
+        TakeVolumeName(pRecord, nLength, pszOut);
+}
+
+bool CNTFSVolumeLabelReader::ReadVolumeLabel(uint64_t ullPartitionStart, const CNTFSDBR* pDBR, char* pszOut)
+{
+    if (m_pDevice == nullptr || pDBR == nullptr || pszOut == nullptr)
         return false;
-    GetVolumeNameFromFileRecord(buffer.data() + nInSector, static_cast<size_t>(ullRecordBytes), pszOut);
-    // True as soon as the read succeeds, even if no name was written to pszOut.
-    return true;
+    const VolumeRecordState eMain =
+        ReadVolumeRecordCopy(m_pDevice, ullPartitionStart, pDBR, pDBR->GetMFTCluster(), pszOut);
+    // A valid record without a name means an unlabelled volume: the mirror, which may be older,
+    // is not asked.
+    if (eMain == VolumeRecordState::kNamed || eMain == VolumeRecordState::kUnnamed)
+        return true;
+    const VolumeRecordState eMirror =
+        ReadVolumeRecordCopy(m_pDevice, ullPartitionStart, pDBR, pDBR->GetMFTMirrCluster(), pszOut);
+    // True when the $MFT copy was read, even if no name was written to pszOut; otherwise only a
+    // valid $Volume record in the mirror counts.
+    return eMain == VolumeRecordState::kForeign || eMirror == VolumeRecordState::kNamed ||
+           eMirror == VolumeRecordState::kUnnamed;
 }
